A grid given as a Python dict is refused at the first key or value that TOML cannot hold. A dict with a None under nx, bytes in the dx list and an oversized dy therefore takes three attempts to correct, although a grid's other problems are already told together. Please report such problems together in one exception, each on its own line with its key and place. Name at most ten, and say so when there are more. A single problem must keep its present message, and the exception type must stay that of the first problem.

A grid passed as a dict goes through two stages. GridTextOf turns the dict into TOML text, and the scan reader then parses that text. The reader throws a GridError that lists every problem it finds. The first stage is not like that: NodeOf and TableOf throw py::type_error or py::value_error at the first thing they cannot convert, and the rest of the dict is never looked at.

Take {"nx": None, "dx": [5, 7, b"9"], "dy": 2**70}. Today NodeOf reaches None under nx, falls through every branch and throws a TypeError saying that the grid's nx must be a number, a text, a list or a dict, not NoneType. The caller corrects nx, runs again and is told about dx[2]. Only the third attempt shows that dy = 1180591620717411303424 is out of range. All three facts are available in the first walk.

The walk therefore has to go on after a problem. I give NodeOf and TableOf a DictProblems object by reference. Where they throw now, they note the message there instead and continue with the next key or item. GridTextOf looks at the object once the walk is over and raises one exception, before any text is written. With the dict above, the caller then gets three lines, for nx, dx[2] and dy, in the order of the dict.

NodeOf still has to return something for a value it cannot convert. An optional would be the stricter type, but both std::visit calls would then have to unpack it, only to build a table that is thrown away. Returning false as a filler is enough, because GridTextOf never prints a table once a problem has been noted. I state this in the comment above NodeOf, so that nobody takes the filler for a real boolean.

The exception type needs a decision, because one dict can hold both kinds of problem. A value of the wrong type is a TypeError, while an integer beyond 64 bits or an unusable key name is a ValueError. Code that catches one of them today catches the type of the first problem, so DictProblems remembers the kind of the first message and raises that. In the example nx comes first and the exception is a TypeError, as it is now. If dy came first it would be a ValueError, again as now.

Raising scan::GridError for these problems would look uniform, since it already carries a list. However, it would change what callers catch for a plain wrong type, and the declared behaviour of GridTextOf is a TypeError for a value TOML cannot hold. For the same reason I do not merge these problems with the reader's own. A misspelt key is still told by the reader, once the dict can be written at all.

The messages keep their wording. They are joined with line breaks, so a dict with one problem gives exactly the text it gives today, with nothing before or after it. That matters for any test or user code that compares the message.

A long list can be wrong throughout, for example a column with None in every row, and thousands of near-identical lines help nobody. DictProblems lists ten, the same number the scan code uses for refused sets. The eleventh problem ends the walk and adds a closing line saying that the grid has more problems than the 10 named here. I do not count the remainder, because that would mean walking the rest of the dict only for a number. So {"dx": [None] * 12} names dx[0] to dx[9] and then shows that closing line.

Going on after a problem also means visiting values that the present walk never reaches, and that must not make a refused grid behave worse. One such case is a list behind the first problem that contains itself, because the walk would keep descending into it. Each call therefore carries its depth. Once at least one problem is noted, a value deeper than scan::kMaxGridDepth, which is 16, ends the walk, and what was found is raised. No acceptable grid nests that deep, so little of use is lost. While nothing has been noted, the depth has no effect, and a problem-free dict is walked as before.

The other case is a later value whose own conversion raises, such as an object whose __float__ fails. Today an earlier None hides that failure, because the walk has already stopped. If the walk simply continued, the failure would replace the TypeError about the None. GridTextOf therefore catches a std::exception from the walk and rethrows it only when no problem has been noted; otherwise the noted problems are raised. The same handler sees the exception with which DictProblems ends a walk early, and raising again from the object gives the same text.

In TableOf, a key that is not a text, or one with a quote, tab or line break, is noted and its value is skipped. Such an entry has no usable name to build a place from, and the key has to be corrected anyway. The other entries of the same dict, including a nested one, are still checked.

Nothing should change for a dict without problems. The table is now held in a local variable before it is streamed, because the check has to come between the walk and the printing, but the same first line, table and final newline are written. ReadGridDict probably needs no change, since it takes its text from GridTextOf. The Python bindings pass every dict to ReadGridDict, so they get the fuller messages without any change of their own.

The fuzz target for dicts calls both GridTextOf and ReadGridDict. It presumably accepts TypeError and ValueError already, and these stay the types raised for unusable entries. Whether it also looks into the message text still has to be checked, although a joined message begins with the same words as today's.

Tests should pin the three-problem dict with its lines in order and its TypeError, and the same entries with dy first giving a ValueError. A dict with one bad value should give its message unchanged. A list of ten None values should show no closing line, and one of eleven should show it. I would also test a None followed by a list that contains itself, and a None followed by an object whose __float__ raises. Both should end in the TypeError about the None.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -21,7 +23,54 @@
 
 using GridNode = std::variant<bool, std::int64_t, double, std::string, toml::array, toml::table>;
 
-toml::table TableOf(const py::dict& dict, const std::string& where);
+// What keeps a grid's dict from being written as TOML. The walk over the dict notes each such
+// key and value here and goes on, so that one exception names them together.
+class DictProblems {
+public:
+    enum class Kind { Type, Value };
+
+    bool Empty() const { return m_Messages.empty(); }
+
+    // Notes a problem; one more than are listed ends the walk.
+    void Add(Kind kind, std::string message) {
+        if (m_Messages.size() == kListed) {
+            m_More = true;
+            Raise();
+        }
+        if (m_Messages.empty()) m_FirstKind = kind;
+        m_Messages.push_back(std::move(message));
+    }
+
+    // For every value, with its depth (1: a value of the grid itself). Once there is a problem
+    // to tell, a value deeper than a grid may nest ends the walk: looking for further problems
+    // must not follow a list that holds itself.
+    void CheckDepth(std::size_t depth) const {
+        if (!Empty() && depth > scan::kMaxGridDepth) Raise();
+    }
+
+    // Throws the problems noted, each on a line of its own, as the exception the first of them
+    // is: TypeError or ValueError.
+    [[noreturn]] void Raise() const {
+        std::string text;
+        for (const std::string& message : m_Messages) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        if (m_More) text += "\nthe grid has more problems than the " + std::to_string(kListed) + " named here.";
+        if (m_FirstKind == Kind::Type) throw py::type_error(text);
+        throw py::value_error(text);
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+
+    std::vector<std::string> m_Messages;
+    Kind m_FirstKind = Kind::Type;
+    bool m_More = false;  // than the kListed first
+};
+
+// The TOML table of a dict at place `where` (empty: the grid itself), whose values are at `depth`.
+toml::table TableOf(const py::dict& dict, const std::string& where, std::size_t depth, DictProblems& problems);
 
 // NumPy's arrays and scalars as the Python lists and numbers they hold (a 0-d array as its
 // number); anything else as it is.
@@ -33,8 +82,10 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
-// The TOML node of the value of key `where` (or of an item of its list, where = "dx[2]").
-GridNode NodeOf(const py::handle& given, const std::string& where) {
+// The TOML node of the value of key `where` (or of an item of its list, where = "dx[2]"). A value
+// TOML cannot hold is noted in `problems`; the node returned for it is a filler, never written.
+GridNode NodeOf(const py::handle& given, const std::string& where, std::size_t depth, DictProblems& problems) {
+    problems.CheckDepth(depth);
     const py::object value = Plain(given);
     if (py::isinstance<py::bool_>(value)) return value.cast<bool>();
     if (PyIndex_Check(value.ptr())) {
@@ -42,13 +93,15 @@
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
         if (overflow != 0) {
-            throw py::value_error("the grid's " + where + " = " + Text(whole) + " is out of range: a whole number must fit 64 bits.");
+            problems.Add(DictProblems::Kind::Value,
+                         "the grid's " + where + " = " + Text(whole) + " is out of range: a whole number must fit 64 bits.");
+            return false;
         }
         return static_cast<std::int64_t>(v);
     }
     if (py::isinstance<py::str>(value)) return value.cast<std::string>();
     if (py::isinstance<py::dict>(value)) {
-        toml::table table = TableOf(value.cast<py::dict>(), where);
+        toml::table table = TableOf(value.cast<py::dict>(), where, depth + 1, problems);
         table.is_inline(true);
         return table;
     }
@@ -60,29 +113,35 @@
         std::size_t index = 0;
         for (const py::handle item : py::reinterpret_borrow<py::sequence>(value)) {
             std::visit([&](auto&& node) { array.push_back(std::move(node)); },
-                       NodeOf(item, where + "[" + std::to_string(index++) + "]"));
+                       NodeOf(item, where + "[" + std::to_string(index++) + "]", depth + 1, problems));
         }
         return array;
     }
-    throw py::type_error("the grid's " + where + " must be a number, a text, a list or a dict, not " + TypeName(value) + ".");
-}
-
-toml::table TableOf(const py::dict& dict, const std::string& where) {
+    problems.Add(DictProblems::Kind::Type,
+                 "the grid's " + where + " must be a number, a text, a list or a dict, not " + TypeName(value) + ".");
+    return false;
+}
+
+toml::table TableOf(const py::dict& dict, const std::string& where, std::size_t depth, DictProblems& problems) {
     toml::table table;
     for (auto [key, value] : dict) {
         if (!py::isinstance<py::str>(key)) {
-            throw py::type_error("the grid's keys must be texts, but " + (where.empty() ? std::string("the grid") : where) +
-                                 " has the key " + std::string(py::repr(key)) + ".");
+            problems.Add(DictProblems::Kind::Type,
+                         "the grid's keys must be texts, but " + (where.empty() ? std::string("the grid") : where) +
+                             " has the key " + std::string(py::repr(key)) + ".");
+            continue;
         }
         const std::string name = key.cast<std::string>();
         // No grid key has these, and the TOML writer would print such a key bare, which is no
         // TOML: the text of the grid could not be read back.
         if (name.find_first_of("'\n\t") != std::string::npos) {
-            throw py::value_error("unknown key " + std::string(py::repr(key)) + (where.empty() ? "" : " in " + where) +
-                                  ": a grid's keys are names such as nx, dx or from, without quotes, tabs or line breaks.");
+            problems.Add(DictProblems::Kind::Value,
+                         "unknown key " + std::string(py::repr(key)) + (where.empty() ? "" : " in " + where) +
+                             ": a grid's keys are names such as nx, dx or from, without quotes, tabs or line breaks.");
+            continue;
         }
         std::visit([&](auto&& node) { table.insert_or_assign(name, std::move(node)); },
-                   NodeOf(value, where.empty() ? name : where + "." + name));
+                   NodeOf(value, where.empty() ? name : where + "." + name, depth, problems));
     }
     return table;
 }
@@ -138,8 +197,18 @@
 }  // namespace
 
 std::string GridTextOf(const py::dict& grid) {
+    DictProblems problems;
+    toml::table table;
+    try {
+        table = TableOf(grid, "", 1, problems);
+    } catch (const std::exception&) {
+        // The walk ended early: by `problems` itself, or by a value whose own conversion raised.
+        // Problems noted before such a value come first.
+        if (problems.Empty()) throw;
+    }
+    if (!problems.Empty()) problems.Raise();
     std::ostringstream text;
-    text << kGridTextFirstLine << TableOf(grid, "") << '\n';
+    text << kGridTextFirstLine << table << '\n';
     return text.str();
 }
 
